While using the gameplay debug panel, a tester cannot see which level the player is on or where "Skip to bonus" will lead, so skipping levels is guesswork. The panel's main page should show the player's level and the next bonus level, numbered the way "Go to level" takes them. Both should be current when the panel is opened and after "Next", "Go to level" or "Skip to bonus" changes the level. The page should say so when bonus levels are off, when none is in reach, or when there is no player profile. "Skip to bonus" must keep choosing the same level.

The gameplay panel can move the player between levels, but it does not say where the player stands. SkipToBonus reads the stored level from the profile, searches ahead for a level that the bonus rules accept, and jumps there. The number it starts from and the number it finds both stay inside the function. SkipLevel raises the level numbers and asks for the next level, again without telling the panel.

That matters most for "Skip to bonus", because its target depends on the configuration and on the current level. A tester who wants to know which level comes next as a bonus has to press the button and look at what loads. By then the level is already changed. The only message the function produces is a log warning when the search finds nothing, and somebody holding a device is unlikely to be reading the log.

The panel already has the right place for this. Its main page carries key and value lines, and setting a known key updates that line in place. GameDebugPanelInitializer::SetDebugText writes such a line on the live panel and drops it when there is none. So I need no new control, and the order of the existing buttons and toggles stays as it is. Sub-menus have no text lines, so the main page is the only place where these two can go.

The central decision is that the line and the button must share one search. If I copied the loop for display, the two could drift apart, and the page would then announce a level that the button does not go to. I therefore move the loop out of SkipToBonus into FindNextBonusLevel, which returns an optional stored level. SkipToBonus calls it and jumps to the result, and the text is made from the same function. The test of bonusLevelsEnabled against 1 is shared in the same way, through BonusLevelsOn.

The search itself keeps its bounds. It starts one past the stored level, so a bonus level the player already stands on is not found again, and it runs up to and including kBonusSearchLimit steps. It still compares the level with the largest int minus the step before adding, so a huge stored level ends the search instead of overflowing. SkipToBonus keeps its silent returns for switched-off bonus levels and for a missing profile, and it keeps its warning when nothing is found.

Numbering needs care. The stored level counts from 0, while the number typed in "Go to level" counts from 1. Showing the raw stored value would be a trap, because typing the shown number would land one level too low. LevelNumberText adds one for display, and it widens to long long first so that the largest int is safe. The jump in SkipToBonus still passes the stored value unshifted, as it does today.

Take a stored level of 7 and rules under which stored level 12 is the next bonus level. Today the main page says nothing about either number, and pressing "Skip to bonus" passes 12 to JumpToLevel. With the new lines, opening the panel shows "Player level: 8" and "Next bonus level: 13". Pressing the button still passes 12, after which the first line reads "Player level: 13" and the second names a bonus level beyond that one.

The second line also needs an answer when there is no number to give. When bonusLevelsEnabled is anything but 1, it reads "off", which explains why the button does nothing. When the search is exhausted, it says that there is none within kBonusSearchLimit levels, the same limit that the warning names. Without a profile both lines read "no profile". I write that value instead of returning early, because an early return could leave numbers from an earlier moment on the page.

The next question is when to write the lines. Once at build time is not enough, because the level changes while the panel exists. Writing them in Show covers whatever happened in the game since the panel was last open. Returning from a sub-menu fades the main page back in and does not go through GameDebugPanelInitializer::Show, so the actions that store another level have to write the lines too.

Two places cover those actions. JumpToLevel serves "Skip to bonus" and, as the code comments indicate, "Go to level", so one call there is enough for both. SkipLevel has its own path through IncrementCurrentAndUserLevel and needs its own call. In both functions I write the lines after the level is changed and before the event goes out. The event probably rebuilds the level or even the scene, and the panel is more certain to be there before it than after it.

A level that is won in the ordinary way is different, because its number goes up later, outside these functions. If the panel stays open through that moment, the lines keep the old values until it is shown again. I accept that, since following every change would need a subscription or a per-frame update. Both are heavier than two informational lines deserve, and the latter would need a declaration outside this source file.

The cost is small. WriteLevelTexts returns at once when no gameplay panel is live, so the static actions do not search for a line that nobody can receive. With a live panel, the worst case is 10000 calls to NeedLoadBonusLevel when no bonus level exists, and this happens on an opening or a button press, not every frame. The rule is probably plain arithmetic, but that still has to be checked; if it were expensive, the search result would be worth keeping.

A test should initialise and show the gameplay panel with a known profile and bonus configuration, then compare the two lines with the stored level plus one and the expected bonus level plus one. It should then press "Level/Skip to bonus" and check that the stored level equals the announced number minus one. That second check pins the agreement between line and button, which is the reason for sharing the search.

Further cases should set bonusLevelsEnabled to 0 and expect "off" with an unchanged level, and use rules that match nothing to expect the text that names the limit. Pressing "Level/Next" should raise the player's line without the panel being reopened. The existing callers of IsDebugPanelOpen are not affected, because the new lines only set text and leave the panel's active state alone.

@@ -4,7 +4,9 @@
  * static calls that set a text line or ask whether the panel is open go through that handle. The
  * actions look up modules, records and the player profile at the moment of the press and do
  * nothing, often with a log line, when one is absent. Typed numbers pass through ParseWholeNumber
- * before they are used. Menus common to both panels are built by the shared helpers.
+ * before they are used. Menus common to both panels are built by the shared helpers. The main page
+ * of the gameplay panel also tells the player's level and the next bonus level; these two lines are
+ * written when the panel is shown and by the actions that store another level.
  */
 #include "game/debug/DebugPanels.h"
 
@@ -119,6 +121,72 @@
     return balls;
 }
 
+// The keys of the gameplay panel's two level lines.
+constexpr std::string_view kPlayerLevelKey = "Player level";
+constexpr std::string_view kNextBonusKey = "Next bonus level";
+
+// The number a stored level goes by on the panel. Stored levels count from 0 and the numbers typed
+// in "Go to level" from 1, so stored level 7 is shown as 8. Widened before the addition, so the
+// largest int does not overflow.
+std::string LevelNumberText(int storedLevel)
+{
+    return std::to_string(static_cast<long long>(storedLevel) + 1);
+}
+
+// Only the value 1 turns bonus levels on.
+bool BonusLevelsOn(const Config::LumenoConfig& config)
+{
+    return config.bonusLevelsEnabled == 1;
+}
+
+// The first bonus level after the given stored level, as a stored level too; none when there is
+// none within the search limit. Both "Skip to bonus" and the panel's line use this search, so they
+// agree on the level.
+std::optional<int> FindNextBonusLevel(const Config::LumenoConfig& config, int storedLevel)
+{
+    const Data::BonusLevelRules rules = Data::BonusLevelRules::FromConfig(config);
+    // The search starts one past the given level, so a bonus level the player already stands on is
+    // not chosen again. From stored level 7 the first candidate is 8.
+    for (int step = 1; step <= GameDebugPanelInitializer::kBonusSearchLimit; ++step) {
+        // Tests the sum before making it, so a stored level near the largest int ends the search
+        // instead of overflowing.
+        if (storedLevel > std::numeric_limits<int>::max() - step) {
+            break;
+        }
+        if (rules.NeedLoadBonusLevel(storedLevel + step)) {
+            return storedLevel + step;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string NextBonusLevelText(int storedLevel)
+{
+    const Config::LumenoConfig& config = Config::LumenoConfig::Current();
+    if (!BonusLevelsOn(config)) {
+        return "off";
+    }
+    if (const std::optional<int> bonus = FindNextBonusLevel(config, storedLevel)) {
+        return LevelNumberText(*bonus);
+    }
+    return "none within " + std::to_string(GameDebugPanelInitializer::kBonusSearchLimit) + " levels";
+}
+
+// Writes the two level lines of the live gameplay panel from the profile as it is now.
+void WriteLevelTexts()
+{
+    // Without a live panel nobody would get the lines, so the search is spared.
+    if (LiveGamePanel().Get() == nullptr) {
+        return;
+    }
+    const Data::PlayerData* profile = Profile();
+    // A missing profile is written out too, so that no earlier number stays on the page.
+    GameDebugPanelInitializer::SetDebugText(
+        kPlayerLevelKey, profile != nullptr ? LevelNumberText(profile->UserLevel()) : "no profile");
+    GameDebugPanelInitializer::SetDebugText(
+        kNextBonusKey, profile != nullptr ? NextBonusLevelText(profile->UserLevel()) : "no profile");
+}
+
 // Sets the player's level and builds the preload queue again from it.
 void JumpToLevel(int userLevel)
 {
@@ -134,6 +202,8 @@
     if (BackgroundLoader::BackgroundLoaderModule* loader = Core::Modules::BackgroundLoaderModule()) {
         loader->ForceReloadLevelsDebug();
     }
+    // Before the event, because the reload may replace the panel.
+    WriteLevelTexts();
     Events::GameStateEvents::GameStateEvents::SendReloadStateEvent();
 }
 
@@ -403,6 +473,8 @@
     // No hide action is needed for a root panel, as there is no parent to fade back in. The title
     // starts the trail shown by submenus, as in "Game->Visuals".
     panel().Show("Game");
+    // The level may have changed in play since the panel was last open.
+    WriteLevelTexts();
 }
 
 void GameDebugPanelInitializer::OnDestroy()
@@ -583,6 +655,7 @@
     // in place.
     map->LevelCompleteController().ForceLevelCompleted();
     Levels::LevelTools::IncrementCurrentAndUserLevel(true);
+    WriteLevelTexts();
     GameplayEvents::SendPlayNextLevelEvent();
 }
 
@@ -605,29 +678,19 @@
 void GameDebugPanelInitializer::SkipToBonus()
 {
     const Config::LumenoConfig& config = Config::LumenoConfig::Current();
-    // Only the value 1 turns bonus levels on; with anything else the button does nothing.
-    if (config.bonusLevelsEnabled != 1) {
+    // With bonus levels off the button does nothing; the panel's line then reads "off".
+    if (!BonusLevelsOn(config)) {
         return;
     }
     const Data::PlayerData* profile = Profile();
     if (profile == nullptr) {
         return;
     }
-    const Data::BonusLevelRules rules = Data::BonusLevelRules::FromConfig(config);
-    const int from = profile->UserLevel();
-    // The search starts one past the current stored level, so a bonus level the player already
-    // stands on is not chosen again. From stored level 7 the first candidate is 8, and the value
-    // that passes is stored as it is, without the shift used in GoToLevel.
-    for (int step = 1; step <= kBonusSearchLimit; ++step) {
-        // Tests the sum before making it, so a stored level near the largest int ends the search
-        // instead of overflowing.
-        if (from > std::numeric_limits<int>::max() - step) {
-            break;
-        }
-        if (rules.NeedLoadBonusLevel(from + step)) {
-            JumpToLevel(from + step);
-            return;
-        }
+    // The level found is a stored level already, so it is stored as it is, without the shift used
+    // in GoToLevel.
+    if (const std::optional<int> bonus = FindNextBonusLevel(config, profile->UserLevel())) {
+        JumpToLevel(*bonus);
+        return;
     }
     eng::LogWarning(kChannel, eng::Str("Skip to bonus: no bonus level within ", kBonusSearchLimit,
                                        " levels; the level stays as it is"));
